The container fuzzer makes few of the calls that the ordered list has to refuse. It never passes a position below zero or a null child, it never replaces an entry outside the list, and it never asks an empty list for its first or last entry. A refusal that goes missing, or that leaves the list altered, would therefore pass unnoticed. Please cover these cases on the plain list against the model, including that a refused call changes nothing. The active list should be covered for moves below zero and for the first and last entry.

Each operation takes its position from `in.byte() % 8`, so the position lies between 0 and 7. That reaches past the end of a short list, but it can never be negative. The child always comes from the pool, whose entries are all real nodes, so it can never be null. The headers nevertheless make promises about exactly these inputs. `ManyComposite` raises `IndexOutOfRange` for an insertion at a negative index, for `moveTo` or `set` outside the list, and for `first` or `last` on an empty list. It refuses a null child with `InvalidArgument`.

The checks at the end of each step have a related gap. For the active list they compare the active member and its count with the model, but they do not ask either list for its first or last entry. When the model is empty, the documented answer is an exception, and the harness should insist on it. When the model has entries, the two answers can be compared with its front and back at almost no cost.

A negative position could come from widening the range of `index` itself. I decide against that, because `index` also feeds the ordinary operations and the choice of a walk, and each of those places would then need its own handling of negative values. A separate operation keeps the invalid arguments in one place. It derives `below` as `-1 - index`, which covers -8 to -1, and `past` as the model's size plus `index`, which is always at or beyond the end.

The operation byte needs some care. Today it is reduced modulo 10, so changing the divisor to 11 would give a new meaning to nearly every saved input. The bytes 250 to 255 are the incomplete last cycle of that modulo, and they currently repeat operations 0 to 5. Assigning those six bytes to the new operation leaves each byte below 250 with its present meaning. The refusals then come up less often than the other operations, which is enough because one such operation makes all of the calls together.

`throwsKind` currently recognises two exception types and lets any other pass through, so a correct refusal of a null child would end the run as if it were a fault. It needs a third kind for `InvalidArgument`. This doesn't soften the existing `moveTo` check, since that one demands kind 2 exactly and kind 3 would still fail it. `InvalidArgument` derives from `std::invalid_argument` and is unrelated to the other two types, so the order of the handlers doesn't matter.

As an example, take the four bytes 0, 250, 0, 0. The first selects the plain list. Under the present lines, 250 modulo 10 is 0, so the first pool node is appended and the list holds one entry. Under the new lines, the byte 250 selects the refused calls with `index` 0, so `below` is -1 and `past` is 0. The insertion at -1, the null append, the move to -1 and the replacements at -1 and 0 must all raise. The list must then still be empty, and `first` and `last` must raise as well.

For comparison, the bytes 0, 1, 0, 255 select the plain list and an insertion whose position byte is 255. Since 255 modulo 8 is 7, the position is 7, and the node ends up at the end of the empty list. That holds both before and after the change. It also shows that even the largest position byte doesn't produce a negative index today.

The active list calls for more restraint. Its header says that an insertion works as in the member list and makes the child active, but it doesn't say what the active member is after an insertion that was refused. The implementation probably leaves it alone, but that still has to be checked, so I don't turn it into an expectation here. Its `moveTo` has an empty body, so a negative position must simply have no effect, and the comparison after the switch confirms that. Its `first` is documented to raise when there are no members, so that check can apply to both lists.

That a refusal changes nothing needs no separate snapshot. The new operation leaves the model as it is, including the array's count of changes, and the comparison that follows the switch then checks the member count and every member. If a refused call wrongly counted as a structural change, a walk begun earlier would throw at its next step although the model calls it valid, and the walk checks should report that.

The harness is itself the test, so what it has to pin down is the exact kind of each refusal. `IndexOutOfRange` is expected for positions and for an empty list, and `InvalidArgument` for null. Each call gets its own failure text, so that a crash names the operation at fault. The extra work per operation is constant and small beside the comparison of the whole list. The comments at the top and above `throwsKind` have to mention the new rule and the new kind.

@@ -1,7 +1,8 @@
 // The ordered list and the list with an active member, with live walks,
 // against a plain model: arrays shared by the walks begun over them, a count
-// of structural changes per array, and the rule that the active member is a
-// member, and none exactly when there are no members.
+// of structural changes per array, the rule that the active member is a
+// member, and none exactly when there are no members, and the rule that a
+// call refused with an exception changes nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,7 @@
 using namespace zarto::doc::core;
 using zarto::sys::util::ConcurrentModification;
 using zarto::sys::util::IndexOutOfRange;
+using zarto::sys::util::InvalidArgument;
 
 namespace {
 
@@ -54,8 +56,8 @@
 
 using zarto::fuzz::Input;
 
-// Sets kind to 0 for no exception, 1 for a concurrent modification and 2 for an index out of
-// range. An exception of another type passes through and ends the run.
+// Sets kind to 0 for no exception, 1 for a concurrent modification, 2 for an index out of range
+// and 3 for an invalid argument. An exception of another type passes through and ends the run.
 template <class F>
 bool throwsKind(F&& f, int& kind) {
     try {
@@ -66,6 +68,9 @@
     } catch (const IndexOutOfRange&) {
         kind = 2;
         return true;
+    } catch (const InvalidArgument&) {
+        kind = 3;
+        return true;
     }
     kind = 0;
     return false;
@@ -97,7 +102,10 @@
     };
 
     while (in.more()) {
-        const uint8_t op = in.byte() % 10;
+        // The bytes from 250 up, which don't fill a whole cycle of ten, ask for the refused calls.
+        // Every byte below keeps the meaning it has in inputs already saved.
+        const uint8_t code = in.byte();
+        const uint8_t op = code < 250 ? code % 10 : 10;
         Node* node = pool[in.byte() % pool.size()].get();
         const int index = in.byte() % 8;
         // Bound to the array current at the start of the operation. Once removeAll has replaced
@@ -229,6 +237,28 @@
                     items[static_cast<size_t>(index)] = node;
                 }
                 break;
+            case 10: {  // calls with invalid arguments; the model stays as it is
+                const int below = -1 - index;
+                if (active) {
+                    // The active list ignores moveTo whatever the position. What a refused
+                    // insertion leaves as its active member is not specified, so none is tried.
+                    real.moveTo(below, Ref<Node>(node));
+                    break;
+                }
+                throwsKind([&] { real.add(below, Ref<Node>(node)); }, kind);
+                if (kind != 2) fail("inserting below the list");
+                throwsKind([&] { real.add(Ref<Node>()); }, kind);
+                if (kind != 3) fail("appending a null child");
+                throwsKind([&] { real.moveTo(below, Ref<Node>(node)); }, kind);
+                if (kind != 2) fail("moveTo below the list");
+                // With index 0, past is the count itself, the first position without an entry.
+                const int past = static_cast<int>(items.size()) + index;
+                for (const int outside : {below, past}) {
+                    throwsKind([&] { many->set(outside, Ref<Node>(node)); }, kind);
+                    if (kind != 2) fail("replacing an entry outside the list");
+                }
+                break;
+            }
         }
         // The container as the model says.
         const ManyComposite& list = active ? act->members() : *many;
@@ -244,6 +274,16 @@
             // it holds.
             if (act->count() != (a ? 1 : 0)) fail("count of the active list");
         }
+        // The two ends of the list, which an empty one must refuse to give.
+        if (current->items.empty()) {
+            throwsKind([&] { real.first(); }, kind);
+            if (kind != 2) fail("first of an empty list");
+            throwsKind([&] { list.last(); }, kind);
+            if (kind != 2) fail("last of an empty list");
+        } else {
+            if (real.first().get() != current->items.front()) fail("the first member differs");
+            if (list.last().get() != current->items.back()) fail("the last member differs");
+        }
     }
     return 0;
 }
